Reaching a promotion in the floor-staff game takes as many qualifying shifts as the parameter table asks for, so checking the promotion flow by hand means replaying shifts for every rank. While hostcore's debug switch is above 0, one shift that meets a promotion condition should be enough to promote, and the kept and printed counts should agree with that promotion. A shift that meets neither condition must gain nothing from the switch. The console should also tell the tester about raised counts, rank changes, missed conditions and ranks without a promotion. With the switch at 0, settlement must behave as it does today.

Settlement reads two saved counters, raises c1 by one when the longest run reached the combo target, and raises c2 by one when the quota was reached. The promotion test then compares c1 with comboNeeded, and the comment above that test says that either condition alone promotes. The number of shifts needed comes from the parameter table, so nothing in these lines lets somebody checking the game reach a promotion sooner. The only ways are to play every shift or to alter the saved record.

The console header already declares a suitable switch. EditorDebugLevel is 0 in play, the runner sets it with its --debug-level option, and other parts of the game already react to it. Using it means that I need no new option, no new field in FloorstaffGame and no change to a header. I wrap the comparison with 0 in a small function called QuickPromotion, so that the settlement code names the purpose and the threshold stands in one place.

The first design I consider is to lower the needed counts to 1 while the switch is on. That is wrong for a record that already holds a partial count. With c1 saved as 1, a shift that meets neither condition would leave c1 at 1, the test would compare 1 with 1, and a failed shift would promote. The shortcut has to depend on what this shift did, not on what earlier shifts left in the record.

The second design is to leave the counters alone and add an "or" to each promotion test. That promotes at the right moment, but the numbers around it then disagree. The "norma" line would print something like 2 / 5 directly before a promotion, and keptCondition1 would hold the 2. The screens that follow settlement probably draw the kept counts, so a tester would be looking at a state that normal play cannot produce.

I therefore put the shortcut into the counting step. CountShift first raises the counter through Util_IncCapped with CK_RECORD_CAP, exactly as the present lines do. If the switch is on and the result is still below the needed count, it returns the needed count instead. It is called only for a condition that the shift met, so a missed condition keeps its saved value. The existing comparison, the console lines and the kept fields then work from the raised value without a special case of their own.

This requires comboNeeded before the counting, whereas today it is read after it. I read the combo target first and the combo count second, which keeps the present order of those two table look-ups. That order may matter if the accessors record themselves in the trace, as host operations do. The value of comboNeeded does not depend on the counters, so reading it earlier changes no result.

Take a rank whose combo target is 10 and whose needed count is 5, with c1 saved as 1, and a shift with a longest run of 12 that misses the quota. Under the present lines c1 becomes 2, the test 2 >= 5 fails, and the console shows "norma 2 / 5". Under the new lines with the switch at 1, CountShift computes 2, reports that condition 1 is raised from 2 to 5, and returns 5. The test 5 >= 5 passes, the console shows "norma 5 / 5", and keptCondition1 is 5. With the switch at 0 the function returns 2, and the shift settles as it does now.

Now take the same record with a longest run of 8 and a progress of 3 against a quota of 20. Neither condition is met, so CountShift is not called and c1 stays at 1 whether the switch is on or off. With the switch on, a tester could easily take the missing promotion for a fault. I therefore print a line with the run against its target and the progress against the quota, which here reads run 8 / 10 and progress 3 / 20. The tester can see from it what the next shift has to achieve.

Two more situations deserve a console line while the switch is on. After a promotion I print the old rank, the new rank and the conditions bits, because a tester who wants to see the case where both conditions are met needs to know whether the value is 1, 2 or 3. When the rank has no promotion left, which means rank 5 in a valid record, the counting block is skipped entirely. An else branch says so there, and it writes nothing to the record.

A promotion reached through the shortcut is a real one. It saves the next rank and sets the new mark through the same statements as any other promotion, and both counters restart. I want that, because the next shift should start from the new rank, but it does mean that a save used with the switch on moves up quickly. The comment above FloorstaffGame_SettleShift should state this, since that is where a reader learns what a call does to the saved record. The rule that promoted and conditions must be zero on entry is unaffected.

Tests should set EditorDebugLevel and restore it afterwards. With the level at 1, they should pin down that a run-only shift leaves conditions at 1, that a quota-only shift leaves it at 2, and that the matching kept count equals the needed count. A shift that meets neither condition, starting from a partial count, must not promote and must leave the saved counters as they were. The same qualifying shift at level 0 should raise its counter by exactly one. The present settlement tests probably run with the switch at 0, in which case they take the same path as before.

@@ -1,5 +1,7 @@
 // The player's standing between shifts: rank, promotion counters, best pay,
 // new marks, total dishes and the first-play flag in the mini-game record.
+// While hostcore's debug switch is on, one shift that meets a promotion
+// condition is enough to promote, so that each rank can be looked at quickly.
 #include "host/Console.h"
 #include "host/GameData.h"
 #include "host/ParamTable.h"
@@ -15,6 +17,27 @@
 int32_t Get(size_t off) { return MiniGameRecordsPtr->S32(off); }
 void Set(size_t off, int32_t v) { MiniGameRecordsPtr->SetS32(off, v); }
 bool ValidDifficulty(int d) { return d >= 0 && d <= 5; }
+
+// The testers' shortcut to a promotion. The debug switch is 0 in play, so a player's counters
+// always rise one shift at a time.
+bool QuickPromotion() { return EditorDebugLevel > 0; }
+
+// The counter of promotion condition 1 or 2 after a shift that met it: one more, held at the
+// record's cap. The shortcut raises it to the count the rank needs, so that the promotion test, the
+// console and the kept counts all see the same number.
+int CountShift(int condition, int count, int needed) {
+    const int counted = Util_IncCapped(count, CK_RECORD_CAP);
+    if (!QuickPromotion() || counted >= needed) return counted;
+    HostPrintf("debug: condition %d raised from %d to %d\n", condition, counted, needed);
+    return needed;
+}
+
+// What a shift that met neither condition fell short of. The shortcut does nothing for such a
+// shift, and without this line that would look like a fault.
+void PrintMissedConditions(const FloorstaffGame* g, int comboTarget) {
+    HostPrintf("debug: no condition met, run %d / %d, progress %d / %d\n", g->longestRun, comboTarget, g->progress,
+               g->quota);
+}
 }  // namespace
 
 int FloorstaffGame_RunBonus(const FloorstaffGame* g) {
@@ -34,6 +57,8 @@
 
 // Call once per finished shift, since each call adds to the saved counters and totals. The
 // promoted and conditions fields are only ever raised here, so both must be zero on entry.
+// With the debug switch on, a condition met once counts as often as the rank needs. The promotion
+// that follows is a real one and is saved like any other.
 void FloorstaffGame_SettleShift(FloorstaffGame* g) {
     const ParamTable* table = GetParamTable();
     const int rank = Get(M::kFloorstaffRank);
@@ -46,10 +71,16 @@
         const uint8_t r = uint8_t(rank - 1);
         int c1 = Get(M::kFloorstaffCondition1);
         int c2 = Get(M::kFloorstaffCondition2);
-        // Condition 1 counts shifts whose longest run reached the target.
-        if (g->longestRun >= ParamTable::GetFloorstaffComboTarget(table, r)) c1 = Util_IncCapped(c1, CK_RECORD_CAP);
-        if (FloorstaffGame_IsQuotaReached(g)) c2 = Util_IncCapped(c2, CK_RECORD_CAP);
+        const int comboTarget = ParamTable::GetFloorstaffComboTarget(table, r);
         const int comboNeeded = ParamTable::GetFloorstaffComboCount(table, r);
+        // Condition 1 counts shifts whose longest run reached the target, condition 2 those that
+        // reached the quota. A condition this shift missed keeps its saved count, with or without
+        // the shortcut.
+        const bool runMet = g->longestRun >= comboTarget;
+        const bool quotaMet = FloorstaffGame_IsQuotaReached(g) != 0;
+        if (runMet) c1 = CountShift(1, c1, comboNeeded);
+        if (quotaMet) c2 = CountShift(2, c2, clearNeeded);
+        if (QuickPromotion() && !runMet && !quotaMet) PrintMissedConditions(g, comboTarget);
         // Either condition alone promotes. Bit 0 of conditions records the run condition and bit 1
         // the quota condition, so meeting both leaves 3.
         if (c1 >= comboNeeded) {
@@ -63,12 +94,14 @@
         HostPrintf("norma %d / %d\n", c1, comboNeeded);
         HostPrintf("play %d / %d\n", c2, clearNeeded);
         // Kept before the reset below, so the shift still holds the counts it reached after a
-        // promotion has zeroed the record.
+        // promotion has zeroed the record. A count raised by the shortcut is kept as raised, so it
+        // agrees with the promotion it led to.
         g->keptCondition1 = c1;
         g->keptCondition2 = c2;
         if (g->promoted) {
             const int next = rank + 1 > 5 ? 5 : rank + 1;
             Set(M::kFloorstaffRank, next);
+            if (QuickPromotion()) HostPrintf("debug: rank %d to %d, conditions %d\n", rank, next, g->conditions);
             // Marks are 4 bytes apart from rank 1 on: going from rank 2 to 3 sets index 2, at byte
             // 8.
             Set(M::kFloorstaffNewMarks + 4 * size_t(next - 1), 1);
@@ -78,6 +111,9 @@
         }
         Set(M::kFloorstaffCondition1, c1);
         Set(M::kFloorstaffCondition2, c2);
+    } else if (QuickPromotion()) {
+        // Rank 5 is the top, so the shortcut has nothing to shorten there.
+        HostPrintf("debug: rank %d has no promotion\n", rank);
     }
 
     g->pay = g->points + FloorstaffGame_RunBonus(g) + FloorstaffGame_ClearBonus(g);
